A repaint of only some modelling panes can leave the others wrong. When the back image has been lost, for instance on a resize, and the next request names a single pane, only that pane is painted, yet the image then counts as complete. When a repaint of some panes fails midway, the panes it had already cleared still count as good, and later repaints leave them blank. A partial repaint should happen only over a complete image, and a lost or half-drawn one should get a whole repaint next. The pane clearing and drawing should share one set of rules.

paint works from dirty_pane_mask, where -1 means the whole window and bit n means pane n, and from back_image_valid, which says whether the back image can be kept. A partial repaint rests on the assumption that the panes outside the mask already hold a good picture. So the question is whether back_image_valid really guards that assumption, and in two situations it does not.

The first situation is a lost back image. The comment at the top of the try block says that an image never drawn, or lost on resize, forces a whole repaint. The condition below it is narrower, because it raises the mask to -1 only when dirty_pane_mask is 0. If a request for one pane is already waiting, the mask stays as it is and the paint remains partial.

Take back_image_valid 0 and dirty_pane_mask 4, which is pane 2 alone. Under the present lines the forcing condition is false, so the clearing loop clears pane 2 and draw_contents runs with 1 << 2. Then back_image_valid becomes 1. Panes 0, 1 and 3 were neither cleared nor drawn in the new image, and neither were the rulers and divider lines, which only a mask of -1 draws. From then on the image counts as complete.

The same case also reaches the screen badly. The hint is skipped when back_image_valid is 0, so the present is not limited to pane 2 and covers the whole window, including the parts that nobody painted. With the new condition the same input turns the mask into -1 before anything else looks at it. The client area is cleared, every pane is drawn along with the divider lines, and only then does the flag become 1.

The second situation is a failed paint. The catch block sets dirty_pane_mask to 0 and reports the error once per run, but it leaves back_image_valid alone, and the comment beside the assignment says so: a throw leaves the image marked as before. For a whole repaint of a lost image that is right, since the flag is still 0. For a partial repaint the flag was 1 and stays 1, although clearing comes before drawing.

Suppose the flag is 1, the mask is 4, and the wireframes throw. Pane 2 has been filled with the background colour, the mask drops to 0 and the flag is still 1. A later request with mask 1 then clears, draws and hints only pane 0, so pane 2 stays blank until some request happens to include it. Under the new lines the catch block sets the flag to 0, so the request with mask 1 becomes -1 and pane 2 is painted again.

I considered clearing the flag just before the panes are cleared, which would need nothing in the catch block. That misses part of the paint, because the kept overlay and the cursor are drawn after the flag has gone back to 1, and either of them can throw. The catch block covers every throw inside the try, including one from opening the OpenGL scope, where a whole repaint next time is harmless.

Keeping the failed mask instead, so that the same panes are tried again, is the other obvious choice. The catch block drops it deliberately so that paint_pending stops asking. A scene that fails every time would otherwise keep requesting paints. Dropping the request while giving up the image keeps that protection, and the next paint that comes for any reason is whole.

There is a cost to accept. If one pane's drawing fails persistently, repaints of the other panes now become whole and meet the same failure, where before they could succeed on their own. I think that is the better trade, because a whole repaint would already fail in that state, while the present behaviour shows a blank pane as if it were finished. The error is still told once per run.

Once an invalid image always means a mask of -1, two later conditions become simpler. The hint no longer needs to test back_image_valid, since an invalid image never gets past dirty_pane_mask != -1. The cursor branch that sets cursor.shown to 0 can test the mask alone. Both give the same answer as before for a valid image, and the mask remains the one value that decides between a partial and a whole paint.

The partial path also writes its rules out several times. The clearing loop and the drawing loop each open a scissor scope, test the mask bit, fetch the pane rectangle and set the scissor box, and the test for an empty pane stands both in hint_panes and in the clearing loop. The drawing loop relies on the clearing loop having edited the mask on the way. I want one helper that drops empty panes and one that visits the panes of a mask inside their scissor boxes, with clearing and drawing passed in as callables.

The order has to stay the same. Empty panes leave the mask inside the dirty branch, after the cursor erase and before draw_view_pictures, so the overlay test afterwards still sees the reduced mask. The helper removes only the bits of empty panes and keeps any other bits, as the loop does today. Both cleared rectangles start one pixel left and above and end at right and bottom, so a single function can clear the depth and fill either the client or a pane. The scissor test is still off while the view pictures are drawn.

Callers can notice two things. The paint after a lost image costs a whole repaint even when one pane was asked for, and back_image_valid, which panes_drawn reports, reads 0 after a failed partial repaint. It can already read 0 after a failed first paint, so code that asks probably copes, but the users of panes_drawn should be checked. The trackers that call paint(false) and the benches that call paint(true) need no change.

A test should set back_image_valid to 0 and dirty_pane_mask to 4, paint, and check that a pixel in another pane and one on the divider line are drawn. A second test should make a partial repaint throw, probably through a kept overlay whose update_in_scope throws, then check that the mask and the flag are both 0 and that a following request for one pane repaints all of them. A third should start from a valid image with mask 4 and confirm that the other panes keep their pixels, so that partial repaints are not lost.

@@ -89,10 +89,14 @@
     marker_colors.background = preference_values.background_color;
 }
 
-// Fills with the current colour; paint uses it in place of a colour clear, clearing only depth
-// with glClear.
-void fill_quad(float left, float top, float right, float bottom)
-{
+// Clears depth and fills the rectangle with the current colour, from one pixel left and above;
+// paint uses it in place of a colour clear. glClear clears depth everywhere unless a scissor box
+// limits it.
+void clear_background_rect(const rectangle& r)
+{
+    const float left = static_cast<float>(r.left - 1), top = static_cast<float>(r.top - 1);
+    const float right = static_cast<float>(r.right), bottom = static_cast<float>(r.bottom);
+    glClear(GL_DEPTH_BUFFER_BIT);
     glBegin(GL_QUADS);
     glVertex2f(left, top);
     glVertex2f(right, top);
@@ -262,6 +266,34 @@
     glScissor(r.left - 1, client.height() - r.bottom - 1, r.width() + 1, r.height() + 1);
 }
 
+// The mask without the panes that have no area (bit n, pane n); any other bits stay as they are.
+int32_t without_empty_panes(const figure_class& figure, int32_t pane_mask)
+{
+    for (int32_t pane = 0; pane < 4; ++pane) {
+        const rectangle r = figure.pane_rect(pane);
+        if (r.right < r.left || r.bottom < r.top)
+            pane_mask &= ~(1 << pane);
+    }
+    return pane_mask;
+}
+
+// Calls draw_pane with the number and the rectangle of each pane of the mask in turn, while the
+// scissor box keeps the drawing inside that pane and its frame: nothing reaches the panes outside
+// the mask.
+template <typename pane_function>
+void for_each_scissored_pane(const figure_class& figure, const rectangle& client, int32_t pane_mask,
+                             pane_function draw_pane)
+{
+    gl_enable_scope scissor_test(GL_SCISSOR_TEST);
+    for (int32_t pane = 0; pane < 4; ++pane) {
+        if (!(pane_mask & (1 << pane)))
+            continue;
+        const rectangle r = figure.pane_rect(pane);
+        scissor_to_pane(r, client);
+        draw_pane(pane, r);
+    }
+}
+
 // Limits the present of the paint under way to these panes (bit n, pane n).
 void hint_panes(const figure_class& figure, const rectangle& client, int32_t pane_mask)
 {
@@ -270,11 +302,13 @@
     auto add_hint = reinterpret_cast<swap_hint_function>(wglGetProcAddress("glAddSwapHintRectWIN"));
     if (!add_hint)
         return;
+    const int32_t hinted = without_empty_panes(figure, pane_mask);
     for (int32_t pane = 0; pane < 4; ++pane) {
+        if (!(hinted & (1 << pane)))
+            continue;
         const rectangle r = figure.pane_rect(pane);
         // The pane and the border line its clearing covers, a pixel to spare.
-        if ((pane_mask & (1 << pane)) && r.right >= r.left && r.bottom >= r.top)
-            add_hint(r.left - 2, client.height() - r.bottom - 2, r.width() + 4, r.height() + 4);
+        add_hint(r.left - 2, client.height() - r.bottom - 2, r.width() + 4, r.height() + 4);
     }
 }
 
@@ -297,9 +331,10 @@
     const rectangle client = client_rect();
     try {
         opengl_scope_class scope(back_buffer.get(), *this, GL_BACK, present, false);
-        // A back image never drawn, or lost on resize, forces a whole repaint even when nothing
-        // was asked.
-        if (!back_image_valid && dirty_pane_mask == 0)
+        // A back image never drawn, lost on resize or given up by a failed paint forces a whole
+        // repaint, whichever panes were asked for: the other panes hold nothing worth keeping.
+        // Below, a mask other than -1 therefore means that the back image is good.
+        if (!back_image_valid)
             dirty_pane_mask = -1;
         // Taken before the erase and clear below change cursor.shown, so the cursor comes back at
         // the end.
@@ -310,12 +345,12 @@
         // A repaint of some panes reaches the window as those panes alone.
         // The cursor drawn in the panes is erased and drawn again at the same
         // place, leaving the other panes as they were, unless it moved.
-        if (scope.swap_at_end && back_image_valid && dirty_pane_mask != -1 && dirty_pane_mask != 0 &&
+        if (scope.swap_at_end && dirty_pane_mask != -1 && dirty_pane_mask != 0 &&
             !(cursor_in_scope && cursor.stale))
             hint_panes(*figure, client, dirty_pane_mask | overlay_moved);
         if (cursor_in_scope) {
             // A whole repaint leaves nothing of the old image to erase.
-            if (dirty_pane_mask == -1 || !back_image_valid)
+            if (dirty_pane_mask == -1)
                 cursor.shown = 0;
             else if (dirty_pane_mask != 0 || cursor.stale)
                 cursor.erase_in_scope();
@@ -332,29 +367,13 @@
             glLoadIdentity();
             glClearColor(background.x, background.y, background.z, 1.0f);
             glColor3f(background.x, background.y, background.z);
-            // A whole repaint clears depth everywhere and covers the client from one pixel left
-            // and above.
             if (dirty_pane_mask == -1) {
-                glClear(GL_DEPTH_BUFFER_BIT);
-                fill_quad(static_cast<float>(client.left - 1), static_cast<float>(client.top - 1),
-                          static_cast<float>(client.right), static_cast<float>(client.bottom));
+                clear_background_rect(client);
             } else {
-                gl_enable_scope scissor_test(GL_SCISSOR_TEST);
-                for (int32_t pane = 0; pane < 4; ++pane) {
-                    if (!(dirty_pane_mask & (1 << pane)))
-                        continue;
-                    const rectangle r = figure->pane_rect(pane);
-                    if (r.right < r.left || r.bottom < r.top) {
-                        // An empty pane is dropped from the mask, so drawing and the overlay skip
-                        // it.
-                        dirty_pane_mask &= ~(1 << pane);
-                        continue;
-                    }
-                    scissor_to_pane(r, client);
-                    glClear(GL_DEPTH_BUFFER_BIT);
-                    fill_quad(static_cast<float>(r.left - 1), static_cast<float>(r.top - 1),
-                              static_cast<float>(r.right), static_cast<float>(r.bottom));
-                }
+                // An empty pane is dropped from the mask, so drawing and the overlay skip it.
+                dirty_pane_mask = without_empty_panes(*figure, dirty_pane_mask);
+                for_each_scissored_pane(*figure, client, dirty_pane_mask,
+                                        [](int32_t, const rectangle& r) { clear_background_rect(r); });
             }
             draw_view_pictures(*figure, dirty_pane_mask);
             // Rulers and divider lines lie outside the panes, so only a whole repaint draws them.
@@ -384,17 +403,11 @@
             } else {
                 // Each pane inside the bounds it was cleared in, so that
                 // nothing reaches the panes kept as they were.
-                gl_enable_scope scissor_test(GL_SCISSOR_TEST);
-                for (int32_t pane = 0; pane < 4; ++pane) {
-                    if (!(dirty_pane_mask & (1 << pane)))
-                        continue;
-                    const rectangle r = figure->pane_rect(pane);
-                    scissor_to_pane(r, client);
-                    draw_contents(1 << pane);
-                }
+                for_each_scissored_pane(*figure, client, dirty_pane_mask,
+                                        [&](int32_t pane, const rectangle&) { draw_contents(1 << pane); });
             }
-            // Set only after drawing, so a paint that throws leaves the back image marked as
-            // before.
+            // Set only after drawing: a whole repaint has filled every pane by now, and a partial
+            // one started from a good image.
             back_image_valid = 1;
         }
         // Over the panes as painted now; the others still hold what it drew last.
@@ -409,8 +422,10 @@
         glFinish();
     } catch (...) {
         // The failed request is dropped, so paint_pending stops asking; the error is reported once
-        // per run.
+        // per run. Panes may have been cleared and not drawn, so the back image is given up and
+        // the next paint, whatever asks for it, is whole.
         dirty_pane_mask = 0;
+        back_image_valid = 0;
         if (!paint_failure_told) {
             paint_failure_told = true;
             report_error(resource_text(976), nullptr, nullptr);
